The tests for `LibreriaCondivisa` repeat themselves. The file names of the missing library and of the mail library are spelled out in every test that needs them, and inside the expected messages too. The check that a text begins with a given prefix is written twice as a position compared with zero. The preparation test buries its callback inside an assertion and writes the same failure text twice. Please remove this repetition so that each test reads plainly. Every current check must stay as strict, and a failed prefix check should show both the text and the expected prefix.

These tests work, but they state the same facts in several places. The name `libddt-inesistente.so.7` appears three times in the first test: in the constructor, in the expected message and in the call to `Caricata`. The name `libcurl.so.4` appears three times in the mail library test and once more in the preparation test. If the mail library's file name changes, four strings have to change together. A missed one would either open the wrong library or expect the wrong message, and the failure would not point at the real cause.

I give each name one constant, `kAssente` and `kPosta`, in the anonymous namespace. Both are character arrays with static storage, which matters because `LibreriaCondivisa` keeps the `const char*` it receives and does not copy it. The expected messages are then built from the constant. One could argue for keeping full literals in the expectations, since a literal is easy to search for. However, the part of the message that belongs to the class, such as " non disponibile: " or " senza la funzione ", stays literal, and the name is only the test's own input coming back. The expected strings therefore keep exactly the same value: for `kPosta` the last check of the mail library test still expects "Libreria libcurl.so.4 senza la funzione curl_ddt_inesistente".

The second repetition is the prefix check. Both uses call `rfind` with position 0, compare the result with `0u` and stream the text by hand. That is correct, but a reader has to decode it, and a failure reports two positions where the useful facts are the text and the prefix. I move it into `IniziaCon`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but each assertion would still have to stream its own text. I also avoid `starts_with`, because it needs C++20 and I would have to check that the build uses it.

Two inputs show the behaviour. With a version string "libcurl/8.5.0", `rfind` returns 0 today and the check passes; `IniziaCon` also finds position 0 and returns success. With a version string "curl 8", `rfind` returns `npos` today, so the check fails and prints a huge number against 0, followed by the text. With `IniziaCon` the check still fails, and its message reads "curl 8 non inizia con: libcurl/". The condition is the same in both forms, so nothing becomes more tolerant.

The preparation test is the hardest to read. Its lambda sits in the middle of an `EXPECT_EQ`, so the expected value `riesce` ends up alone several lines below the call. The text "libcurl non inizializzata" is written once where the lambda sets it and once where it is expected. I name the lambda `prepara`, matching the parameter of `Apri`, and define it before the inner loop. The expected text becomes `guasto`, which is empty when `riesce` is true. Splitting the success and failure cases into two tests would only duplicate the loop, so I keep the outer loop over both values.

One detail must survive here. The lambda assigns `e` only when `riesce` is false, and I keep that condition even though assigning an empty `guasto` would look simpler. If the lambda always assigned, a success would overwrite anything `Apri` had left in the error, and the check for an empty text would prove less. With `riesce` false, the three calls still expect false and "libcurl non inizializzata" each time, and `volte` still ends at 1. With `riesce` true they expect true and an empty text, again with one run.

Sharing one `prepara` across the three calls does not weaken the count. It captures `volte` by reference, so every run would increment the same counter, just as the lambda written inside the loop does now. Both the lambda and `lib` are created afresh for each value of `riesce`, so the two cases stay independent. No new case is needed, because the existing assertions already pin the behaviour, and only the wording of a failed prefix check differs.

@@ -6,36 +6,46 @@
 
 namespace {
 
+// A library the machine lacks and the mail's, as the loader looks them up.
+constexpr char kAssente[] = "libddt-inesistente.so.7";
+constexpr char kPosta[] = "libcurl.so.4";
+
+// Whether `testo` begins with `prefisso`; a failure shows them both.
+testing::AssertionResult IniziaCon(const std::string& testo, const std::string& prefisso) {
+  if (testo.rfind(prefisso, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testo << " non inizia con: " << prefisso;
+}
+
 // A library the machine lacks: every call says so, in the user's words, and
 // never opens it behind the first answer's back.
 TEST(LibreriaCondivisa, ALibraryTheMachineLacksIsToldAtEveryUse) {
-  vb::LibreriaCondivisa lib("libddt-inesistente.so.7");
+  vb::LibreriaCondivisa lib(kAssente);
   for (int giro = 0; giro < 2; ++giro) {
     SCOPED_TRACE(giro);
     std::string errore;
     EXPECT_FALSE(lib.Apri(errore));
-    EXPECT_EQ(errore.rfind("Libreria libddt-inesistente.so.7 non disponibile: ", 0), 0u) << errore;
+    EXPECT_TRUE(IniziaCon(errore, std::string("Libreria ") + kAssente + " non disponibile: "));
   }
   std::string errore;
   EXPECT_EQ(lib.Funzione("curl_version", errore), nullptr);
-  EXPECT_FALSE(vb::LibreriaCondivisa::Caricata("libddt-inesistente.so.7"));
+  EXPECT_FALSE(vb::LibreriaCondivisa::Caricata(kAssente));
 }
 
 // The mail's library, which no program loads at its start: opened, its
 // functions found and callable, a name it lacks told.
 TEST(LibreriaCondivisa, TheMailLibraryOpensAtItsFirstUseAndGivesItsFunctions) {
-  vb::LibreriaCondivisa lib("libcurl.so.4");
+  vb::LibreriaCondivisa lib(kPosta);
   std::string errore;
   ASSERT_TRUE(lib.Apri(errore)) << errore;
   EXPECT_TRUE(errore.empty()) << errore;
-  EXPECT_TRUE(vb::LibreriaCondivisa::Caricata("libcurl.so.4"));
+  EXPECT_TRUE(vb::LibreriaCondivisa::Caricata(kPosta));
   const char* (*versione)() = nullptr;
   ASSERT_TRUE(lib.Carica(versione, "curl_version", errore)) << errore;
-  EXPECT_EQ(std::string(versione()).rfind("libcurl/", 0), 0u) << versione();
+  EXPECT_TRUE(IniziaCon(versione(), "libcurl/"));
   void (*manca)() = nullptr;
   EXPECT_FALSE(lib.Carica(manca, "curl_ddt_inesistente", errore));
   EXPECT_EQ(manca, nullptr);
-  EXPECT_EQ(errore, "Libreria libcurl.so.4 senza la funzione curl_ddt_inesistente");
+  EXPECT_EQ(errore, std::string("Libreria ") + kPosta + " senza la funzione curl_ddt_inesistente");
 }
 
 // What the library needs once opened (its functions, its own start) runs
@@ -44,18 +54,18 @@
 TEST(LibreriaCondivisa, ItsPreparationRunsOnceAndItsAnswerStands) {
   for (const bool riesce : {true, false}) {
     SCOPED_TRACE(riesce ? "riesce" : "non riesce");
-    vb::LibreriaCondivisa lib("libcurl.so.4");
+    const std::string guasto = riesce ? "" : "libcurl non inizializzata";
+    vb::LibreriaCondivisa lib(kPosta);
     int volte = 0;
+    const auto prepara = [&](std::string& e) {
+      ++volte;
+      if (!riesce) e = guasto;
+      return riesce;
+    };
     for (int giro = 0; giro < 3; ++giro) {
       std::string errore;
-      EXPECT_EQ(lib.Apri(errore,
-                         [&](std::string& e) {
-                           ++volte;
-                           if (!riesce) e = "libcurl non inizializzata";
-                           return riesce;
-                         }),
-                riesce);
-      EXPECT_EQ(errore, riesce ? "" : "libcurl non inizializzata");
+      EXPECT_EQ(lib.Apri(errore, prepara), riesce);
+      EXPECT_EQ(errore, guasto);
     }
     EXPECT_EQ(volte, 1);
   }
